The spectrum's peak list goes wrong at both ends of the band. A slow drift shows up as a peak in the lowest bin above DC, and a line at exactly half the sample rate is never listed. The lowest bin should no longer be reported as a peak, and a line at Nyquist should be, by the usual height rule. Readers take these peaks for real vibration or interference.

peaksOf takes a bin as a candidate when its density is above the bin before it and not below the bin after it. The loop runs from k = 1 while k + 1 < bins, so that both neighbours always exist. That bound is safe for indexing, but it gives the wrong answer at each end of the band.

At the low end, bin 1 is compared with bin 0, which is DC. Welch's method here removes each segment's mean, so DC is low by construction, and being above it says almost nothing. A drifting sensor has a density that falls from bin 1 upwards, and the bins around bin 1 all lie on its high side, so their median is low too. Take a density of 0.1 at DC and 9/k at bin k, over 40 bins. At k = 1 the value 9 is above 0.1 and not below 4.5, and the median of bins 1 to 17 is 1, so with PeakFactor at 3 a peak of 9 is reported. There is no line in that spectrum. With the new rule bin 1 is refused, every later bin is below the one before it, and the list is empty.

At the high end, the last bin is Nyquist, because segmentLength gives powers of two. The present loop never reaches it. Take 129 bins at 1, except 7 at bin 127 and 10 at bin 128, which is the shape of samples that alternate in sign. Bin 127 fails because 7 is below 10, and bin 128 is not tried, so nothing is reported. With the new rule bin 128 only has to be above bin 127. It is, and 10 is more than three times the median of 1 around it, so it is listed.

I put both end rules into one small predicate, isLocalMaximum, and let the loop run to the last bin. Starting the loop at 2 and adding a bounds check to the condition would also work, but the reasons would then be squeezed into one expression. Raising PeakFactor is no answer, since it would hide real lines in the middle of the band and still compare bin 1 with DC. The neighbourhood loop already clips at bins - 1, so the last bin needs no other care there. The cost is that a genuine line in bin 1 is no longer listed. I accept that, because one period per segment cannot be told from drift, and the density itself still shows it. Interior bins keep the same two comparisons.

A test should pin down both ends through welch: a phase whose samples ramp slowly must give no peak at the first frequency above DC, and samples alternating between two values must give a peak at half of rateHz. A tone in the middle of the band should still come out at its own bin. The callers in noiseanalysis.cpp pass the same arguments as before, and only the contents of the spectrum's peaks can differ for them.

@@ -57,6 +57,22 @@
     fftwf_plan plan = nullptr;
 };
 
+// Whether bin k (from 1 on) stands above its neighbours, as a peak must.
+// The ends of the band have only one neighbour to go by:
+// - below bin 1 is DC, which is low because the mean was taken out. Being
+//   above it says nothing, and a slow drift always is: bin 1 is no peak.
+// - above the last bin, Nyquist, there is nothing: a line at half the rate
+//   need only stand above the bin before.
+bool isLocalMaximum(const QVector<double>& asd, int k)
+{
+    if (k < 2)
+        return false;
+    if (!(asd[k] > asd[k - 1]))
+        return false;
+    const int last = int(asd.size()) - 1;
+    return k == last || asd[k] >= asd[k + 1];
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -72,8 +88,8 @@
 {
     QVector<Peak> peaks;
     const int bins = asd.size();
-    for (int k = 1; k + 1 < bins; ++k) {
-        if (!(asd[k] > asd[k - 1]) || !(asd[k] >= asd[k + 1]))
+    for (int k = 1; k < bins; ++k) {
+        if (!isLocalMaximum(asd, k))
             continue;
         std::vector<double> around;
         for (int j = std::max(1, k - PeakNeighbourhood); j <= std::min(bins - 1, k + PeakNeighbourhood); ++j)
